The initialiser tests sample too little of what the font, ball and blob initialisers build. The font check looks at the corners and one inner pixel of each block, the blob check at chosen pixels, and the hand-made ball picture at a few entries with shades close to 15. A misplaced pixel or wrong entry between the samples goes unnoticed. We want every stored font pixel, every blob pixel, every shade byte value and colours 1 to 254 compared with their expected values. The ball picture test should also confirm that the demo's own ball is back afterwards.

The effects read these tables entry by entry, so a single wrong element is a wrong pixel or colour on the screen. The present tests mostly confirm well-chosen samples. Samples are good documentation, because each one shows a fact a reader can check by hand, but they leave the elements between them unguarded. I want to keep every sample and put a full comparison beside it.

For the font, each pass of the loop over `g` compares corner pixels and then the pixel in row 2, column 9. Those checks already fix the rule: a stored block runs row by row from the top, while the `fnt16` block runs column by column from the bottom. Stored element `row * 16 + column` therefore belongs at `column * 16 + 15 - row`. Row 2, column 9 gives stored element 41 and buffer element 157, which matches the existing expectation of `9 * 16 + 13`.

Take row 5, column 3 as an example. Its stored element is 83 and its buffer element is 58. Neither the corners nor the row 2 check touch that pair, so a wrong value there passes under the present lines. With the rule applied to all 16 rows and 16 columns, element 58 is compared with stored element 83 in every block the loop visits. I write the two index formulas as small functions, `StoredPixel` and `BufferPixel`, so that the comparison reads as one statement about a pixel instead of two pieces of arithmetic.

The ball picture test has a similar gap. It builds shades with `i % 17`, so the ordinary values stop at 16, and the checks look at individual entries such as `ball_c[17]` and `ball_c[33]`. A clamp that turned exactly 16 into 15 but let 17 through would satisfy them. The test's name promises that shades above 15 are clamped, and that should hold for any byte.

There is one larger value in that picture already, and it is easy to miss. Colour 255 would sit at bytes 512 and 513, but the shades start at byte 512. Writing 0xFF there to show that colour 255 is ignored therefore also sets shades 0 and 1 to 255. Nothing near that line says so. I state the overlap in the comment, and the full shade loop reads its expectation from the finished picture, so `ball_c[0]` and `ball_c[1]` are expected to be 15 and not 0 and 1.

The same test does not clear `ball_p` and `ball_c` before it builds from the picture. An entry that was skipped would keep its earlier value, and a check that happened to expect that value would pass. I fill both tables with markers first, 0x5555 for the colours and 99 for the shades. Neither marker is a value the test expects, so an entry that is not written shows up in the loops.

To cover the whole range I add a second picture in which shade `i` is simply `i`, and colour `i` is `129 * i` for 1 to 254. The factor 129 makes both bytes of the colour change across the table, gives each index its own colour and stays within 15 bits. Colour 1 is 0x0081 and must become 0x0102, while colour 254 is 0x7FFE and must become 0xFFFC. An off-by-one in the colour index or swapped bytes would now show. Shade 17 must come out as 15, and so must shade 255.

That picture is also a stronger test of the unused last colour. Bytes 512 and 513 hold 0 and 1 there, which would be colour 0x0100 if they were read as one, and 0x0200 after doubling. The expected `ball_p[255]` is still 0. I make no claim about `ball_p[0]` for a hand-made picture, because the checks I am extending do not settle whether it is forced to zero or computed from its bytes.

The existing picture test ends by calling `BallInit()` to bring back the demo's ball, but nothing verifies that this works. I take copies of both tables after a plain `BallInit()` at the start and compare them with the tables after the final call. Inside the ball loops I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the restoring call and leave the hand-made ball in the globals for whatever runs next.

For the blob, the samples describe a single formula: 524288 divided by the square of the squared distance from (16, 16), truncated and capped at 255. At (7, 16) the squared distance is 81, and 524288 / 6561 truncates to 79, as the present line says. At (0, 0) it is 512, which gives exactly 2. `BlobValue` expresses this with integer division, so truncation comes for free. The centre needs its own branch, since its distance is zero.

Two pixels outside the samples show what the full comparison adds. At (20, 24) the squared distance is 80, so the value is 524288 / 6400, which truncates to 81. At (24, 24) it is 128, which gives exactly 32. The initialiser probably works in floating point, so I considered whether its truncation could differ from integer division. Exact quotients arise only at squared distances that are powers of two, where floating point is exact too, and other quotients lie far enough from a whole number for ordinary rounding not to matter.

An alternative would be to store a checksum of each table. That is shorter, but a failure would say nothing about where the table is wrong, and the expected number would have to be copied from a run and not derived from the rule. Direct loops give a position: the font message names block, row and column, and the blob message gives x and y. Those two loops stop at the first mismatch, because a systematic error would otherwise print thousands of failures. They have no cleanup to skip.

I keep the hand-computed samples even though the loops include them. If I made a mistake in a helper formula, the samples would still state the intended values independently, and the disagreement would point at the helper. I also include `<array>` and `<cstdint>` directly, since the tests use `std::array` and `uint8_t` by name. Nothing outside the tests needs to change, because the new expectations extend rules the present checks already state.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "assets/assets.h"
@@ -11,6 +13,25 @@
 
 namespace zudezed {
 namespace {
+
+// The element of a font pixel, its row counted from the top: the stored blocks run row
+// by row from the top, the blocks in buffer order column by column from the bottom.
+constexpr int StoredPixel(int block, int row, int column) {
+  return block * 256 + row * 16 + column;
+}
+constexpr int BufferPixel(int block, int row, int column) {
+  return block * 256 + column * 16 + 15 - row;
+}
+
+// The blob at (x, y): 524288 over the fourth power of the distance from (16, 16),
+// truncated and capped at 255.
+constexpr int BlobValue(int x, int y) {
+  const int dx = x - 16;
+  const int dy = y - 16;
+  const int squared = dx * dx + dy * dy;
+  if (squared == 0) return 255;
+  return std::min(255, 524288 / (squared * squared));
+}
 
 TEST(FontInit, BlocksBecomeColumnsListedBottomUp) {
   fnt16.fill(0xAA);  // the room beyond the stored blocks must be cleared
@@ -22,6 +43,13 @@
     EXPECT_EQ(fnt16[g * 256 + 240], fonts16[g * 256 + 255]) << g; // bottom-right
     // Row 2 from the top, column 9: element 9 * 16 + 13.
     EXPECT_EQ(fnt16[g * 256 + 9 * 16 + 13], fonts16[g * 256 + 2 * 16 + 9]) << g;
+    // And every pixel of the block by the same rule.
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 16; ++column) {
+        ASSERT_EQ(fnt16[BufferPixel(g, row, column)], fonts16[StoredPixel(g, row, column)])
+            << "block " << g << ", row " << row << ", column " << column;
+      }
+    }
   }
   EXPECT_TRUE(std::all_of(fnt16.begin() + 87 * 256, fnt16.end(), [](uint8_t v) { return v == 0; }));
   // Glyph number 0 (block 1) is the blank of every unmapped code.
@@ -47,13 +75,19 @@
 }
 
 TEST(BallInit, ShadesAbove15AreClampedAndColoursAreDoubled) {
+  BallInit();
+  const auto demo_p = ball_p;
+  const auto demo_c = ball_c;
+  ball_p.fill(0x5555);  // entries the picture does not reach must show
+  ball_c.fill(99);
   // A picture of the stored layout with every shade 0..16 and known colours.
   std::array<uint8_t, 768> picture{};
   for (int i = 0; i < 256; ++i) picture[512 + i] = static_cast<uint8_t>(i % 17);
   picture[2 * 1 + 2] = 0x1F;                // colour 1: blue 31
   picture[2 * 200 + 2] = 0x00;
   picture[2 * 200 + 3] = 0x7C;              // colour 200: red 31
-  picture[2 * 255 + 2] = picture[2 * 255 + 3] = 0xFF;  // colour 255 is never used
+  // Colour 255 is never used: its bytes would be 512 and 513, which are shades 0 and 1.
+  picture[2 * 255 + 2] = picture[2 * 255 + 3] = 0xFF;
   BallInit(picture);
   EXPECT_EQ(ball_c[16], 15);  // shade 16 becomes 15
   EXPECT_EQ(ball_c[15], 15);
@@ -63,7 +97,34 @@
   EXPECT_EQ(ball_p[1], 0x003E);
   EXPECT_EQ(ball_p[200], 0xF800);
   EXPECT_EQ(ball_p[255], 0);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ball_c[i], std::min<int>(picture[512 + i], 15)) << i;
+  }
+  for (int i = 2; i < 255; ++i) {
+    EXPECT_EQ(ball_p[i], i == 200 ? 0xF800 : 0) << i;  // the other colours are black
+  }
   BallInit();  // back to the demo's own ball
+  EXPECT_EQ(ball_p, demo_p);
+  EXPECT_EQ(ball_c, demo_c);
+}
+
+TEST(BallInit, EachColourKeepsItsIndexAndAnyShadeByteIsClamped) {
+  // Colour i is 129 * i, at most 15 bits and different for each index; shade i is i.
+  std::array<uint8_t, 768> picture{};
+  for (int i = 1; i < 255; ++i) {
+    picture[2 * i + 2] = static_cast<uint8_t>(129 * i);
+    picture[2 * i + 3] = static_cast<uint8_t>((129 * i) >> 8);
+  }
+  for (int i = 0; i < 256; ++i) picture[512 + i] = static_cast<uint8_t>(i);
+  BallInit(picture);
+  for (int i = 1; i < 255; ++i) {
+    EXPECT_EQ(ball_p[i], 2 * 129 * i) << i;
+  }
+  EXPECT_EQ(ball_p[255], 0);  // not the 0x0200 that shades 0 and 1 would make
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ball_c[i], std::min(i, 15)) << i;
+  }
+  BallInit();  // the demo's own ball again
 }
 
 TEST(BlobInit, FallsOffWithTheFourthPowerOfTheDistance) {
@@ -80,6 +141,12 @@
   EXPECT_EQ(at(0, 0), 2);      // 512
   EXPECT_EQ(at(31, 31), 2);    // 450: 2.59
   EXPECT_EQ(at(7, 16), 79);    // 524288 / 6561 = 79.9: truncated, not rounded
+  // Every pixel follows the same formula.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(at(x, y), BlobValue(x, y)) << x << ", " << y;
+    }
+  }
   // The centre is (16, 16), so the sprite is symmetric about it, not about 15.5.
   EXPECT_EQ(at(16, 0), at(0, 16));
   EXPECT_NE(at(16, 0), at(16, 31));
